When a pause menu row is laid out, the layout finds the row's label, value and "-"/"+" buttons by searching its children for names that the row building code chose. The two functions must agree on those strings, and nothing checks that they do. Renaming the label silently leaves it unsized, and renaming a caption dereferences null. Please make the layout independent of child names, and keep the arithmetic for a row's contents in one place. Rows must look and behave as they do now, and the child names must stay, since other code may look them up.

The row code has two halves that depend on each other through strings. BuildRow creates children called "Label" and "Value", and for a stepping row also PauseMenu::kLessButton and PauseMenu::kMoreButton. LayOutRows then calls FindChild with the same names to get those nodes back, and GetComponent to reach the rectangles and texts on them. The header comment admits this: a name changed in one function must change in the other.

The cost of a mismatch is uneven, which makes it worse. If "Label" is not found, the block that places it is skipped, so the label keeps the default rectangle that CreateElement gives it, 100 by 100 and centred. If "Value" is not found, the value button keeps the size it was built with. But "Caption" is looked up without any check and dereferenced at once, so a renamed caption is a null dereference. None of these cases is caught at compile time.

The cause is that BuildRow has every widget in hand at the moment it creates it, and then lets it go. AddButton returns only the caption text, so even the button's own rectangle is lost to its caller. LayOutRows has to rediscover what was known a moment earlier. The fix is to keep that knowledge rather than to make the search safer.

The smallest alternative is to turn "Label", "Value" and "Caption" into shared constants, as kLessButton and kMoreButton already are. That would prevent typing mistakes, but the layout would still search the subtree, and it would still rely on the caption being a child of the button. A second alternative is a table from row node to widgets beside the layout callback. That table would have to follow the rows' lifetime separately, and BuildRow would need access to it.

I prefer a small component on the row's own node, which I call RowWidgets. The layout already receives row nodes, so it can get the component from each node directly. The component lives exactly as long as the row, and it needs nothing from PauseMenu, whose RowBuilder and RowLayout signatures stay as they are. The engine's convention for holding on to another object is ph::Ref, so the component stores its widgets that way.

For buttons I need two things together: the rectangle to place and the caption whose font size changes. A small struct, ButtonParts, holds both, and AddButton returns it instead of the caption alone. BuildRow is the caller that needs a result from AddButton, because the menu writes the row's value into the returned text. It now keeps the value's ButtonParts, stores them in the component and returns the caption from them, so the menu still receives the same ph::ui::Text.

The step buttons are currently created in a loop over two tuples, which suits a result that is thrown away. Now each button has to end up in its own field, and choosing the field by the sign of delta inside the loop would be clumsy. A local lambda that takes the name, the caption and the delta states it directly, and it makes the tuple header unnecessary. The click handler still holds its own copies of menuRef, label and delta, so it depends on nothing that ends when BuildRow returns.

Creation order matters here. The children are made in the order label, "-", "+", value, and both drawing and keyboard selection probably depend on the order of the tree. I therefore create the two step buttons in separate statements, "-" first. Passing both calls as arguments to one function would leave their order unspecified in C++.

The placement arithmetic moves into RowWidgets::Fit, which takes the column width, the height of a row and the font size. LayOutRows keeps the decision of where each row goes and then passes those three numbers on. Every constant is carried over: the label takes 0.55 of the width, the value's side takes 0.42, buttons are 14 lower than the row height, and the gap is 8. Captions use font - 4 on the value and font + 4 on the step buttons.

Take a stepping row in a column 800 wide, with height 68 and font 36. Today the button side is 54, the value is 336 - 124 = 212 wide at x = -62, and "-" sits at -62 - 212 - 8 = -282 with a size of 54 by 54. Fit computes the same expressions, so it gives the same 212, -62 and -282. The value's caption gets size 32 and the step captions get 40, both before and after.

Now take a plain row in a column 680 wide, with height 51 and font 28. There are no step buttons, so the value is 285.6 wide and 37 high at x = 0, with a caption size of 24. In the present code this follows from both FindChild calls returning null. In Fit it follows from the two step references being empty, which BuildRow leaves so unless row.onStep is set. The condition still means the same thing, but it now reads a fact recorded at construction.

One detail differs in form but not in result. The present code sets only the size of the "+" button and relies on its position from construction, which is {0, 0}. ButtonParts::Fit always sets both, and "+" passes 0, so it ends up in the same place. Treating all three buttons alike lets one short function serve them, and it makes the layout independent of the position a button was built with.

The layout still checks whether a row has a RowWidgets before it uses it. SetRowBuilder is public, so a row made by some other builder could reach this layout without the component. Such a row is still placed in its column, but its contents are left as they were built. Rows made by BuildRow always carry the component, and inside Fit I dereference the label and value directly, because BuildRow sets both on every path.

The child names themselves must not change, because tests and other code probably find the row's buttons by them. A test should pin down the geometry for both kinds of row: a stepping row in one column with the -62, 212 and -282 above, and a plain row whose value takes the full 0.42 of the width. It should also add rows until the page goes to two columns and check that the captions and rectangles follow the new height. A final check that a click on "-" still steps the row by -1, and one on "+" by +1, covers the rewritten handler creation.

@@ -3,16 +3,17 @@
  * BuildPauseMenu makes the canvas, the speed readout, the dimmed content with its panel and the
  * pages, then hands the menu its nodes, BuildRow and a callback around LayOutRows. Rows are added
  * only after that wiring, because the menu makes and places them through those two functions. A
- * press on a row goes from its button to ClickRow or StepRow by the row's label. BuildRow and
- * LayOutRows meet through child names, so a name changed in one must change in the other.
+ * press on a row goes from its button to ClickRow or StepRow by the row's label. BuildRow notes a
+ * row's widgets in a RowWidgets on the row's node, and LayOutRows has them fitted through it, so
+ * the children's names play no part in the layout.
  */
 #include "ui/pause_menu_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
-
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_speed.h"
 #include "platform/core/node.h"
@@ -54,10 +55,23 @@
   return t;
 }
 
+// The parts of a button that a layout changes: its card and its caption.
+struct ButtonParts {
+  ph::Ref<ph::ui::RectTransform> card;
+  ph::Ref<ph::ui::Text> caption;
+
+  // Moves the card to `x` from its anchor, level with it.
+  void Fit(float x, const glm::vec2& size, float font) const {
+    card->SetAnchoredPosition({x, 0});
+    card->SetSizeDelta(size);
+    caption->SetFontSize(font);
+  }
+};
+
 // A light card with a dark caption; clicks call `onClick`.
-ph::ui::Text& AddButton(ph::Node& parent, const std::string& name, const std::string& caption,
-                        const glm::vec2& anchor, const glm::vec2& pivot, const glm::vec2& at,
-                        const glm::vec2& size, float fontSize, std::function<void()> onClick) {
+ButtonParts AddButton(ph::Node& parent, const std::string& name, const std::string& caption,
+                      const glm::vec2& anchor, const glm::vec2& pivot, const glm::vec2& at,
+                      const glm::vec2& size, float fontSize, std::function<void()> onClick) {
   auto& rect = ph::ui::CreateElement(parent, name);
   rect.Place(anchor, pivot, at, size);
   ph::Node& node = rect.GetNode();
@@ -69,8 +83,46 @@
   auto& text =
       AddText(ph::ui::CreateElement(node, "Caption").Stretch().GetNode(), caption, fontSize, kInk);
   text.SetBold(true);
-  return text;
-}
+  return {ph::Ref<ph::ui::RectTransform>(rect), ph::Ref<ph::ui::Text>(text)};
+}
+
+// The widgets of one row, kept on the row's node: BuildRow notes them as it makes them, and
+// LayOutRows has them fitted to the row's size.
+class RowWidgets : public ph::Component {
+ public:
+  void SetLabel(ph::Ref<ph::ui::Text> label) { _label = label; }
+  void SetValue(const ButtonParts& value) { _value = value; }
+  void SetStepButtons(const ButtonParts& less, const ButtonParts& more) {
+    _less = less;
+    _more = more;
+  }
+
+  // `height` is the row's share of the page, which includes the gap of 10 to the next row.
+  void Fit(float width, float height, float font) {
+    _label->GetRect()->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {width * 0.55f, height - 10});
+    _label->SetFontSize(font);
+    // A stepping row: "-", the value and "+" share the value's room, the value in the middle.
+    const float button = height - 14, gap = 8;
+    const bool steps = _less.card && _more.card;
+    // The value's side takes 0.42 of the width, next to the label's 0.55. For an 800 wide column
+    // and rows 68 high that is 336, or 212 once two buttons of 54 and their gaps of 8 are taken
+    // off.
+    const float valueWidth = width * 0.42f - (steps ? 2 * (button + gap) : 0);
+    _value.Fit(steps ? -(button + gap) : 0, {valueWidth, button}, font - 4);
+    if (!steps) return;
+    // Offsets run left from the row's right edge, where "+" stands. With the same numbers "-"
+    // ends at -62 - 212 - 8 = -282 and starts at -336, just filling the value's side.
+    _more.Fit(0, {button, button}, font + 4);
+    _less.Fit(-(button + gap) - valueWidth - gap, {button, button}, font + 4);
+  }
+
+ private:
+  ph::Ref<ph::ui::Text> _label;
+  ButtonParts _value;
+  // Both empty unless the row steps.
+  ButtonParts _less;
+  ButtonParts _more;
+};
 
 // The offsets, sizes and font sizes of the buttons here are placeholders. The returned caption
 // starts empty; the menu writes the row's value into it.
@@ -79,26 +131,35 @@
   // Placed and sized by LayOutRows.
   ph::Node& rowNode =
       ph::ui::CreateElement(node, "Row" + std::to_string(index) + " " + row.label).GetNode();
-  AddText(ph::ui::CreateElement(rowNode, "Label").GetNode(), row.label, 36, glm::vec4(1))
-      .SetAlignment(ph::ui::TextAnchor::MiddleLeft);
+  auto& widgets = rowNode.AddComponent<RowWidgets>();
+  auto& labelText =
+      AddText(ph::ui::CreateElement(rowNode, "Label").GetNode(), row.label, 36, glm::vec4(1));
+  labelText.SetAlignment(ph::ui::TextAnchor::MiddleLeft);
+  widgets.SetLabel(ph::Ref<ph::ui::Text>(labelText));
   // The handlers keep a reference and their own copy of the label, as `row` is only lent for this
   // call. They go through the menu, not row.onClick, so that it can refresh every row's value
   // afterwards.
   ph::Ref<PauseMenu> menuRef(menu);
   const std::string label = row.label;
   if (row.onStep) {
-    // The delta is copied into each handler, since the tuples last only as long as the loop.
-    for (const auto& [name, caption, delta] :
-         {std::tuple{PauseMenu::kLessButton, "-", -1}, std::tuple{PauseMenu::kMoreButton, "+", 1}})
-      AddButton(rowNode, name, caption, {1, 0.5f}, {1, 0.5f}, {0, 0}, {54, 54}, 40,
-                [menuRef, label, delta = delta] {
-                  if (auto* m = menuRef.Get()) m->StepRow(label, delta);
+    const auto addStepButton = [&](const char* name, const char* caption, int delta) {
+      return AddButton(rowNode, name, caption, {1, 0.5f}, {1, 0.5f}, {0, 0}, {54, 54}, 40,
+                       [menuRef, label, delta] {
+                         if (auto* m = menuRef.Get()) m->StepRow(label, delta);
+                       });
+    };
+    // Two statements, so that "-" always comes before "+" among the row's children.
+    const ButtonParts less = addStepButton(PauseMenu::kLessButton, "-", -1);
+    const ButtonParts more = addStepButton(PauseMenu::kMoreButton, "+", 1);
+    widgets.SetStepButtons(less, more);
+  }
+  const ButtonParts value =
+      AddButton(rowNode, "Value", "", {1, 0.5f}, {1, 0.5f}, {0, 0}, {340, 54}, 32,
+                [menuRef, label] {
+                  if (auto* m = menuRef.Get()) m->ClickRow(label);
                 });
-  }
-  return AddButton(rowNode, "Value", "", {1, 0.5f}, {1, 0.5f}, {0, 0}, {340, 54}, 32,
-                   [menuRef, label] {
-                     if (auto* m = menuRef.Get()) m->ClickRow(label);
-                   });
+  widgets.SetValue(value);
+  return *value.caption;
 }
 
 // The rows of a page from under its title down to above Back: one column of rows up to
@@ -134,36 +195,8 @@
     const float x = columns == 1 ? 0 : (column == 0 ? -1 : 1) * (columnWidth + 40) * 0.5f;
     rows[i]->GetComponent<ph::ui::RectTransform>()->Place(
         {0.5f, 1}, {0.5f, 1}, {x, -kTop - height * line}, {columnWidth, height - 10});
-    if (ph::Node* label = rows[i]->FindChild("Label")) {
-      label->GetComponent<ph::ui::RectTransform>()->Place({0, 0.5f}, {0, 0.5f}, {0, 0},
-                                                          {columnWidth * 0.55f, height - 10});
-      label->GetComponent<ph::ui::Text>()->SetFontSize(font);
-    }
-    // A stepping row: "-", the value and "+" share the value's room, the value in the middle.
-    const float button = height - 14, gap = 8;
-    ph::Node* less = rows[i]->FindChild(PauseMenu::kLessButton);
-    ph::Node* more = rows[i]->FindChild(PauseMenu::kMoreButton);
-    const bool steps = less && more;
-    // The value's side takes 0.42 of the width, next to the label's 0.55. For an 800 wide column
-    // and rows 68 high that is 336, or 212 once two buttons of 54 and their gaps of 8 are taken
-    // off.
-    const float valueWidth = columnWidth * 0.42f - (steps ? 2 * (button + gap) : 0);
-    if (ph::Node* value = rows[i]->FindChild("Value")) {
-      auto* rect = value->GetComponent<ph::ui::RectTransform>();
-      rect->SetAnchoredPosition({steps ? -(button + gap) : 0, 0});
-      rect->SetSizeDelta({valueWidth, button});
-      value->FindChild("Caption")->GetComponent<ph::ui::Text>()->SetFontSize(font - 4);
-    }
-    if (steps) {
-      more->GetComponent<ph::ui::RectTransform>()->SetSizeDelta({button, button});
-      auto* lessRect = less->GetComponent<ph::ui::RectTransform>();
-      // Offsets run left from the row's right edge, where "+" stands. With the same numbers "-"
-      // ends at -62 - 212 - 8 = -282 and starts at -336, just filling the value's side.
-      lessRect->SetAnchoredPosition({-(button + gap) - valueWidth - gap, 0});
-      lessRect->SetSizeDelta({button, button});
-      for (ph::Node* b : {less, more})
-        b->FindChild("Caption")->GetComponent<ph::ui::Text>()->SetFontSize(font + 4);
-    }
+    if (auto* widgets = rows[i]->GetComponent<RowWidgets>())
+      widgets->Fit(columnWidth, height, font);
   }
 }
 
